The tests for the installed-app parsers leave out several things the parsers promise. They never ask for AppStream metadata without an app id, give both forms of the developer name at once, inflate a stream in zlib's own format, or try a size limit one byte too small. They call neither the desktop Exec reader nor the two path helpers directly, and they do not check that a cgroup reference leaves arch, branch and commit empty. Please cover these cases, so that a regression there fails a test. Parser behaviour stays unchanged.

The parsers declare more than these tests exercise. The AppStream reader accepts an empty app id, the inflater takes zlib streams as well as gzip ones, and small functions such as `ExecProgram`, `SafeName` and `JoinPath` are public in their own right. A regression in any of these could pass the whole suite. I want checks for them that rest on what the declarations already state, with no change to the program.

The first gap is in the AppStream table. Its first case requests `org.example.Echo` by name and gets Echo, "Answers on a port" and "Example & Co". The declaration also says that an empty app id selects a metainfo file's one component whatever its id. I reuse `kMetainfo` with an empty id and expect the same three texts. A reader that compared ids strictly would return nothing for that input, and the presence check would fail. I leave out a collection with an empty id, because the declaration does not say what that gives.

The second AppStream case concerns the developer. The declaration takes the name inside a `developer` element and falls back to `developer_name` only when it is absent. A document that holds a single form cannot show which one wins. My input puts `Old` in `developer_name` first and `New` in the `developer` element after it, and expects `New`. A reader that kept whichever developer text it met first would return `Old` and fail. Neither rule is obvious from the table itself, so I extend the comment above it to state both.

For the inflater, the helper is what stands in the way. `Gzip` passes a fixed `15 + 16` to `deflateInit2`, so it can only produce gzip streams. `Gunzip`, despite its name, is declared to accept zlib streams too, which need window bits of 15. The helper therefore has to let its caller choose the format before a zlib case can exist at all.

I considered a second helper for zlib, but it would repeat the buffer sizing and the pointer casts for the sake of one number. Giving `Gzip` a defaulted argument would be smaller, yet a function called `Gzip` that returns a zlib stream would mislead. So the helper becomes `Deflated` with an explicit `windowBits` parameter, and two named constants say which format each call wants. Both existing calls pass `kGzipFormat`, which is still `15 + 16`, so the inputs they build stay the same.

The difference is visible in the first bytes. A gzip stream of `text` starts with 0x1f 0x8b, whereas a zlib stream with a 15-bit window starts with 0x78. If `Gunzip` were ever set up for gzip alone, the present gzip inputs would still inflate, but the new zlib input would give nothing where the test expects `text`. That is the regression I want to catch.

A complete zlib stream is only half of the promise, because the declaration also requires the stream to be whole. A zlib stream ends in a 4-byte checksum, so removing 5 bytes takes that checksum and one byte of compressed data with it. The expected result is nothing. A short comment in the table explains the 5, since it would otherwise look arbitrary.

The size limit needs a sharper boundary as well. The table has an input of 8 MiB against a limit of 1 MiB, and one where the limit equals `text.size()`. An inflater that let a single extra byte through would satisfy both. With a limit of `text.size() - 1` the output is exactly one byte too long, so `Gunzip` must return nothing. Together with the exact case, this pins the limit from both sides.

`ExecProgram` gets a table of its own. Whole desktop entries probably reach it already, but a failure there does not say whether the fault lies in reading the file or in splitting the Exec value. For `/opt/e %U` the expected program is `/opt/e`, and for a quoted `/opt/My App/e` followed by `%f` it is the full path with its space. An escaped quote inside the quoted word comes back as a plain quote, and an unclosed quote gives an empty program. I avoid doubled backslashes here, because a desktop file has its own string escapes as well, and a direct call should not depend on which function undoes them.

The cgroup loop reduces each result to its app id, so a reference with the right id and an invented branch would pass today. `FlatpakRef` documents arch, branch and commit as empty when only the app is known, and a scope name carries only the app. After the id comparison I skip the absent results and check that the other three fields are empty. For `app-flatpak-a.b-1.scope`, that means `a.b` and three empty strings.

The two path helpers share one small test. `SafeName` should accept ordinary parts such as `x86_64` and `24.08`, and reject `.`, `..`, anything with a slash, a space, a backslash or a newline. I do not include an empty name or non-ASCII letters, since the declared rule does not settle them clearly. `JoinPath` should put one slash between parts, so `/snap`, `echo`, `12` and `meta` give `/snap/echo/12/meta`, and a single part comes back unchanged.

No new include is needed, because `ExecProgram`, `SafeName` and `JoinPath` are declared in headers that these tests already use. They are probably defined next to the parsers the tests already link, which the first build will confirm. Every loop I add reports the failing input, by `SCOPED_TRACE` or by streaming the name, so a failure points straight at its case.

@@ -63,10 +63,17 @@
   // The Japanese text wins whether it comes after the plain one, as with name, or before it, as
   // with summary. The id must match the requested app, with or without a .desktop ending, so one
   // app's metadata cannot describe another. The cut case ends after the complete name element,
-  // which shows that a usable beginning is not enough.
+  // which shows that a usable beginning is not enough. An empty app id asks for a metainfo file's
+  // one component whatever its id, and a developer element wins over the older developer_name.
   const Case cases[] = {
       {"metainfo", kMetainfo, "org.example.Echo",
        AppStreamText{"Echo", "Answers on a port", "Example & Co"}},
+      {"any id when none is asked for", kMetainfo, "",
+       AppStreamText{"Echo", "Answers on a port", "Example & Co"}},
+      {"both forms of the developer",
+       "<component><id>a</id><name>A</name><developer_name>Old</developer_name>"
+       "<developer id=\"d\"><name>New</name></developer></component>",
+       "a", AppStreamText{"A", "", "New"}},
       {"id with .desktop", "<component><id>org.a.B.desktop</id><name>B</name></component>",
        "org.a.B", AppStreamText{"B", "", ""}},
       {"older developer_name, Japanese preferred",
@@ -110,11 +117,15 @@
   }
 }
 
-// Makes the compressed input in memory. Adding 16 to the window bits of 15 asks zlib for a gzip
-// header and trailer instead of its own format.
-std::string Gzip(const std::string& data) {
+// The window bits also tell zlib which format to write: 15 alone gives its own, and adding 16 asks
+// for a gzip header and trailer instead.
+constexpr int kZlibFormat = 15;
+constexpr int kGzipFormat = 15 + 16;
+
+// Makes the compressed input in memory, in the format that windowBits stands for.
+std::string Deflated(const std::string& data, int windowBits) {
   z_stream s{};
-  EXPECT_EQ(deflateInit2(&s, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&s, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
   // A single deflate call with Z_FINISH must complete the stream, so the buffer is sized from the
   // upper bound at the start and trimmed to total_out afterwards.
   std::string out(deflateBound(&s, data.size()) + 64, '\0');
@@ -131,10 +142,11 @@
 
 TEST(AppStreamGzip, InflatesOnlyWholeStreamsWithinTheLimit) {
   const std::string text = kMetainfo;
-  const std::string gz = Gzip(text);
+  const std::string gz = Deflated(text, kGzipFormat);
+  const std::string zlib = Deflated(text, kZlibFormat);
   // 8 MiB of one letter compress to very little, so only the inflated size can give it away
   // against the 1 MiB limit used below.
-  const std::string bomb = Gzip(std::string(8U << 20U, 'a'));
+  const std::string bomb = Deflated(std::string(8U << 20U, 'a'), kGzipFormat);
   struct Case {
     const char* what;
     std::string input;
@@ -156,6 +168,10 @@
       {"empty", "", 1U << 20U, std::nullopt},
       {"inflates past the limit", bomb, 1U << 20U, std::nullopt},
       {"exactly the limit", gz, text.size(), text},
+      {"one byte past the limit", gz, text.size() - 1, std::nullopt},
+      // zlib's own trailer has 4 bytes, so cutting 5 also takes one byte of compressed data.
+      {"whole zlib stream", zlib, 1U << 20U, text},
+      {"cut zlib stream", zlib.substr(0, zlib.size() - 5), 1U << 20U, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,6 +292,28 @@
   }
 }
 
+TEST(ExecValue, FirstWordWithItsQuotingUndone) {
+  struct Case {
+    const char* what;
+    const char* exec;
+    const char* program;
+  };
+  // Called without a desktop file around it, so a failure here lies in splitting the value and not
+  // in reading the entry.
+  const Case cases[] = {
+      {"no arguments", "/opt/e", "/opt/e"},
+      {"field code", "/opt/e %U", "/opt/e"},
+      {"no directory", "echo --flag", "echo"},
+      {"quoted space", "\"/opt/My App/e\" %f", "/opt/My App/e"},
+      {"escaped quotes", "\"/opt/\\\"q\\\"/e\" --flag", "/opt/\"q\"/e"},
+      {"unclosed quote", "\"/opt/e", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ExecProgram(c.exec), c.program);
+  }
+}
+
 TEST(FlatpakRefs, FromMountInfoAndCgroup) {
   const std::string commit(64, 'a');
   // In a mountinfo line the fourth field is the directory inside the source file system and the
@@ -341,7 +379,25 @@
     // Reduces the result to its app id so that a missing reference and a wrong id are both caught
     // by one comparison.
     EXPECT_EQ(got ? std::optional<std::string>(got->appId) : std::nullopt, c.appId);
-  }
+    if (!got) continue;
+    // A scope names only the app, so the rest of the reference must stay empty.
+    EXPECT_EQ(got->arch, "");
+    EXPECT_EQ(got->branch, "");
+    EXPECT_EQ(got->commit, "");
+  }
+}
+
+TEST(PathParts, SafeNamesAndJoining) {
+  for (const char* safe : {"org.example.Echo", "x86_64", "stable", "my-app_2", "24.08"}) {
+    EXPECT_TRUE(SafeName(safe)) << safe;
+  }
+  // Dots are allowed inside a name, but the two names that mean a directory are not.
+  for (const char* unsafe : {".", "..", "/", "a/b", "../a", "a b", "a\\b", "a\n"}) {
+    EXPECT_FALSE(SafeName(unsafe)) << unsafe;
+  }
+  // The slash goes between parts only, so a single part comes back as it is.
+  EXPECT_EQ(JoinPath({"/snap", "echo", "12", "meta"}), "/snap/echo/12/meta");
+  EXPECT_EQ(JoinPath({"echo"}), "echo");
 }
 
 TEST(MountTable, EscapesTypesAndMalformedLines) {
